Sharpen the read-back tests. An automatically sized symbol is only ever read back under the square shape here, so the sizes chosen under the other two shapes go untested. Our own reader is compared on its status and data alone: a wrong symbol size, a stray ECI or phantom corrected codewords would pass. Read automatic symbols back under all three shapes, at every size each shape can choose, and run the field inputs under them too. Check the rest of our reader's basic report as well, and make every read-back failure name its settings and data.

ExpectReadBack is where a symbol is judged here. It encodes, requires status 0, runs ReadMatrix_ECC200 over the modules, and compares the bytes from our reader and from the independent one with the data. That covers the payload well, but ECC200_Reading also carries the symbol size, the symbology identifier, the GS1 flag, the ECI, the macro number and the corrections per block. None of those is looked at.

The gap matters because these symbols are clean: they come straight from the encoder, with no damage and no options that add control codewords. A correct reader should therefore report the size it was handed, the identifier "]d1", no GS1, an ECI of -1, no macro and zero corrections in each block. If the encoder wrote one wrong error-correction codeword, Reed-Solomon would probably repair it quietly and both byte comparisons would still hold.

Take a reading whose bytes equal the data, but whose errors[0] is 1 and whose eci is 3. Under the present lines it passes, because only the status and the bytes are compared. Under the new lines it fails twice, once for the ECI that should be -1 and once for block 0, which should show 0 corrections. For a correct reading the outcome is the same as before.

There is also a weakness in how a failure unfolds. `ours` is declared without an initializer and the reader's status is checked with EXPECT_EQ, so after a failed call the test goes on to build a byte vector from ours.dataLength. If the reader returned early without filling the struct, that length is indeterminate and the test could crash instead of reporting. I value-initialize the struct and turn the status check into an ASSERT_EQ. Since that assertion leaves the function, I put the independent reader's comparison ahead of it, so a failure in our reader does not hide what the other one found.

The context text is attached only to the last comparison today. A failed status, or wrong bytes from our reader, therefore does not say which scheme, size or input was involved. A SCOPED_TRACE at the top of ExpectReadBack covers every check in it, including those in the new helper for the reading. The trace also names the shape, because two automatic encodes of the same data can now differ in that setting alone. When a fixed size is requested, I also compare it with the size the encode leaves, since reading the matrix at e.size alone would not notice a substitution.

The second gap is the shape. Fixed sets the scheme, the size and the encodation but not the shape, so every automatic encode built through it uses the square default of Settings. Automatic sizing under ECC200_SHAPE_ANY and ECC200_SHAPE_DMRE follows different orders, and choosing a rectangle automatically is a different path from setting one explicitly. I give Fixed a third parameter that defaults to ECC200_SHAPE_SQUARE, so its existing calls keep their meaning.

To reach every size a shape can choose, I need data whose codeword count I can state in advance. Digits in the ASCII scheme are ideal: each pair takes one codeword, so 2n digits take exactly n codewords. Random data in C40 or EDIFACT would make the count depend on the end-of-data rules, and the expected size would then have to be computed by logic close to the encoder's own. The digits are seeded by the shape, so each run is repeatable.

For each size in the shape's order I try two counts: one codeword more than the previous size holds, and the size's full capacity. Those are the two ends of the range where that size must be chosen, so a comparison that is off by one in either direction shows up as the wrong size. With 26 digits, or 13 codewords, the program's size table gives 18x18 under the square shape and 12x26 under the any shape. The largest size holds 1558 codewords, so its full case needs 3116 digits, which is exactly ECC200_MAX_DATA_LENGTH.

The expected sizes come from AutomaticSizeOrder, which the program's size table provides. I considered writing the three orders out in the test, but the DMRE order would be a long second copy of a rule that is already expressed there. The test pins that an encode through the public functions follows that order and that each result reads back. It does not independently prove the order itself, and I accept that limit.

The field inputs gain the same two shapes at the automatic size. Take "A>" with the automatic scheme: today it is read back once at the automatic size, in the square default, and afterwards three times, once per shape. The explicit sizes 0, 1, 25 and 27 and the rectangle search stay as they are, because they answer a different question, namely whether a particular size can hold the input.

One edge needs care there. The last bytes of EDIFACT or X12 data may be written differently depending on the room left in the chosen size, so an input one shape carries could in principle be refused under another. I therefore ask for the status again per shape and skip only the three refusals that the square case already skips: 4, 6 and 17. I give that test a name, CannotCarry, and spell the values as their ECC200_ERR constants, since it is now needed twice. Any other failure still reaches ExpectReadBack and fails there, and the automatic scheme is never excused.

The work stays within the tests and relies on declarations that the public header and the size table already offer. The extra cost is modest: two reads per size in each order and at most two more per scheme for each field input. The comments on the field cases and at the top have to mention the shapes and the wider check of our reader, as they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
-// Our symbols read back by an independent reader, and by ours: every size (and the automatic one)
-// with every scheme and with the smallest encodation, seeded random data from one byte up to the
-// size's capacity; and inputs that once broke other encoders. (BMP files are read back in the
-// tool's tests.)
+// Our symbols read back by an independent reader, and by ours, whose report is checked beyond the
+// data: every size (and the automatic one) with every scheme and with the smallest encodation,
+// seeded random data from one byte up to the size's capacity; every size that the automatic choice
+// can take under each shape; and inputs that once broke other encoders. (BMP files are read back in
+// the tool's tests.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,27 +17,47 @@
 using testing::Prefix;
 
 // An encode with the look-ahead, which the fixed schemes and the automatic one use by default.
-Settings Fixed(int32_t scheme, int32_t size) {
-    return {.scheme = scheme, .size = size, .encodation = ECC200_ENCODATION_LOOKAHEAD};
+Settings Fixed(int32_t scheme, int32_t size, int32_t shape = ECC200_SHAPE_SQUARE) {
+    return {.scheme = scheme,
+            .size = size,
+            .encodation = ECC200_ENCODATION_LOOKAHEAD,
+            .shape = shape};
 }
 
 int32_t EncodeStatus(const Settings& s, const Bytes& data) {
     return EncodeAndRead(s, data, false).status;
 }
 
+// What our reader reports, beyond the data, of an undamaged symbol of plain data.
+void ExpectPlainReading(const ECC200_Reading& reading, const SymbolSize& size) {
+    EXPECT_EQ(reading.rows, size.symbolRows);
+    EXPECT_EQ(reading.cols, size.symbolCols);
+    EXPECT_STREQ(reading.symbologyId, "]d1");
+    EXPECT_EQ(reading.gs1, 0);
+    EXPECT_EQ(reading.eci, -1);
+    EXPECT_EQ(reading.macro, 0);
+    EXPECT_EQ(reading.blockCount, size.blockCount);
+    for (int32_t block = 0; block < size.blockCount; ++block)
+        EXPECT_EQ(reading.errors[block], 0) << "block " << block;
+}
+
 // Read back by the independent reader and by ours.
 void ExpectReadBack(const Settings& s, const Bytes& data) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scheme " << s.scheme << ", size " << SizeName(s.size) << ", encodation "
+                 << s.encodation << ", shape " << s.shape << ", "
+                 << std::string(data.begin(), data.end()));
     const auto e = EncodeAndRead(s, data);
     ASSERT_EQ(e.status, 0);
-    ECC200_Reading ours;
+    EXPECT_TRUE(s.size == ECC200_SIZE_AUTO || e.size == s.size) << "size left: " << e.size;
+    EXPECT_EQ(BytesOf(e.read), data);
+    ECC200_Reading ours{};
     const SymbolSize& size = SizeAt(e.size);
-    EXPECT_EQ(ReadMatrix_ECC200(e.modules.data(), size.symbolRows, size.symbolCols, nullptr,
+    ASSERT_EQ(ReadMatrix_ECC200(e.modules.data(), size.symbolRows, size.symbolCols, nullptr,
                                 nullptr, &ours),
               ECC200_OK);
     EXPECT_EQ(Bytes(ours.data, ours.data + ours.dataLength), data);
-    EXPECT_EQ(BytesOf(e.read), data)
-        << "scheme " << s.scheme << ", size " << SizeName(s.size) << ", encodation " << s.encodation
-        << ", " << std::string(data.begin(), data.end());
+    ExpectPlainReading(ours, size);
 }
 
 class EverySizeAndScheme : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
@@ -78,17 +99,55 @@
                                     std::to_string(std::get<1>(param.param));
                          });
 
+class AutomaticShapes : public ::testing::TestWithParam<int32_t> {};
+
+// A pair of digits takes one ASCII codeword, so digits reach both ends of every size in the shape's
+// order: one codeword more than the size before it holds, and its full capacity.
+TEST_P(AutomaticShapes, TakeEverySizeOfTheirOrder) {
+    const int32_t shape = GetParam();
+    const Settings s = Fixed(ECC200_SCHEME_ASCII, ECC200_SIZE_AUTO, shape);
+    std::mt19937 random(static_cast<uint32_t>(shape));
+    const Bytes digits = testing::RandomData(8, ECC200_MAX_DATA_LENGTH, random);
+    const SizeOrder order = AutomaticSizeOrder(shape);
+    int32_t previous = 0;  // the codewords that the size before holds
+    for (int32_t k = 0; k < order.count; ++k) {
+        const int32_t size = order.sizes[k];
+        const int32_t capacity = SizeAt(size).totalDataCodewords;
+        for (const int32_t codewords : {previous + 1, capacity}) {
+            const Bytes data = Prefix(digits, static_cast<std::size_t>(2 * codewords));
+            EXPECT_EQ(EncodeAndRead(s, data, false).size, size) << codewords << " codewords";
+            ExpectReadBack(s, data);
+        }
+        previous = capacity;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, AutomaticShapes,
+                         ::testing::Values(ECC200_SHAPE_SQUARE, ECC200_SHAPE_ANY,
+                                           ECC200_SHAPE_DMRE));
+
+// Whether the status says that a fixed scheme cannot carry the data.
+bool CannotCarry(int32_t status) {
+    return status == ECC200_ERR_EDIFACT_BYTE || status == ECC200_ERR_X12_BYTE ||
+           status == ECC200_ERR_BASE256_EMPTY;
+}
+
 class FieldCases : public ::testing::TestWithParam<const char*> {};
 
-// In every scheme that can carry them, at the automatic size and at every size named in the
-// reports, or the smallest rectangle, that holds them.
+// In every scheme that can carry them, at the automatic size of each shape and at every size named
+// in the reports, or the smallest rectangle, that holds them.
 TEST_P(FieldCases, ReadBackInEverySchemeThatCarriesThem) {
     const std::string input = GetParam();
     const Bytes data(input.begin(), input.end());
     for (int32_t scheme = 0; scheme < kSchemeCount; ++scheme) {
         const int32_t automatic = EncodeStatus(Fixed(scheme, ECC200_SIZE_AUTO), data);
-        if (scheme != 0 && (automatic == 4 || automatic == 6 || automatic == 17)) continue;
+        if (scheme != 0 && CannotCarry(automatic)) continue;
         ExpectReadBack(Fixed(scheme, ECC200_SIZE_AUTO), data);
+        for (const int32_t shape : {ECC200_SHAPE_ANY, ECC200_SHAPE_DMRE}) {
+            // How EDIFACT and X12 end depends on the room left, and so on the shape.
+            const Settings s = Fixed(scheme, ECC200_SIZE_AUTO, shape);
+            if (scheme == 0 || !CannotCarry(EncodeStatus(s, data))) ExpectReadBack(s, data);
+        }
         int32_t rectangle = kSquareSizeCount;
         while (rectangle < kSizeCount && EncodeStatus(Fixed(scheme, rectangle), data) != 0)
             ++rectangle;
